Text replies from a stream server, meaning error bodies, unfollowed redirect bodies and plain successful answers, are always read as UTF-8, whatever character set their Content-Type names. A server that answers in iso-8859-1, windows-1252 or UTF-16 therefore gives the user a message with damaged accents, or one cut short at the first zero byte. The finished callback should receive such text correctly decoded according to the declared character set. Replies that are valid UTF-8 but labelled iso-8859-1 or windows-1252 must keep reading as they do today, as must replies with no declared set or an unrecognised one.

Three places hand collected reply text to `report()`: a redirect that is not followed any further, an error body, and the plain successful answer. All of them call `transfer.text.toString()`. `text` is a `juce::MemoryBlock`, and its `toString()` reads the bytes as UTF-8. Nothing in these places asks what the server said about its encoding, so a correct declaration in the Content-Type header has no effect on the text.

The comment on `maxTextBody` says that error and plain replies are text for the page, so the damage probably ends up in front of a user. The streams come from servers this program does not control, or from a proxy in between, and their error pages are the likeliest to use an older encoding. The failure then hides the very message that explains why the stream did not start.

A single-byte example is the word "Défaut" sent as iso-8859-1, which is the bytes 44 E9 66 61 75 74. In UTF-8, E9 opens a three-byte sequence, but the next byte, 66, is not a continuation byte. The é cannot survive that reading. With the declared set honoured, E9 becomes U+00E9 and the word arrives intact.

UTF-16 fares worse. The text "{}" in little-endian order with a byte order mark is FF FE 7B 00 7D 00. Read as UTF-8, the mark is invalid and the zero byte after the brace ends the string, so the closing brace is lost. The new reading recognises FF FE as a little-endian mark, skips two bytes and yields the units 7B and 7D, which are exactly "{}".

The declaration is available without extra bookkeeping. `decide()` already asks libcurl for `CURLINFO_CONTENT_TYPE` to choose between framed and plain, and the same query works once the transfer has ended, as long as the easy handle exists. I put the query in a `textBody()` method on `Transfer`, which owns both the handle and the bytes, and call it while the transfer object is still alive. Storing the type in a new member during the header phase would only add state to keep in step.

`textBody()` also takes over the choice between the collected text and `malformedBody`. The redirect and error places both spell out that condition today. Moving it keeps the three reports on one decoding path. The results for text that was too long stay the same: the server's status with the malformed message for those two, while the plain case is still caught earlier in the chain by its own `textTooLong` test and reports 502.

Finding the parameter needs some care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come first. `charsetOf()` splits at semicolons outside quotes, drops the media type, compares the trimmed name without regard to case, and returns the unquoted value in lower case. So `text/html; Charset="ISO-8859-1"` gives `iso-8859-1`, and a type without the parameter gives an empty string.

The riskier question is a wrong label. Servers with a default of iso-8859-1 often send UTF-8 anyway, and those replies read correctly today. Trusting the label blindly would turn each accented letter into two wrong characters. I therefore check the bytes first: under a single-byte label, anything that is valid UTF-8 still goes through `toString()`. Real iso-8859-1 text with accents rarely passes that check, because an accented byte is normally followed by a plain letter.

The cost is a rare ambiguity: genuine single-byte text such as "Ã©" also happens to be valid UTF-8 and will be read as "é". That is what happens today as well, so nothing gets worse. Pure ASCII is identical in both readings and needs no thought.

I treat iso-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9f, where iso-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. A small table covers those 32 values. Byte 0x80 gives U+20AC, while 0x81, which windows-1252 leaves open, keeps its own number. Every other byte is its own code point.

The converted text goes into a `juce::MemoryOutputStream` and not a growing `juce::String`. The limit on collected text is 16,777,216 bytes, and appending single characters to a JUCE string has to find its end each time, which becomes quadratic at that length. For UTF-16 I collect native units in a `std::vector`, finish with a zero and let `juce::CharPointer_UTF16` join surrogate pairs, so that logic does not have to be written again. That needs the `<vector>` header.

UTF-16 cannot use the validity check, because its zero bytes would end the check early and let the text pass. The label decides there, so a UTF-8 body wrongly labelled UTF-16 will now be misread; I accept that, since the declaration is explicit and rarely a server default. A byte order mark overrides the order in the label. Without a mark, `utf-16` and `utf-16le` are read as little-endian and `utf-16be` as big-endian. An odd last byte is dropped, and the bounds of the loop keep it from reading past the end.

Any other name, including `utf-8` itself, and a missing declaration go to the same `toString()` call as now. I considered refusing unknown names, but an imperfect message is more useful than none, and a new failure would alter what callers receive. Statuses and success flags are not affected; the only visible difference is the body string passed to the `finished` callback.

Tests should serve an error body of 44 E9 66 61 75 74 labelled iso-8859-1 and expect "Défaut", then the same word in UTF-8 under the same label and expect the same result. A windows-1252 reply with byte 0x80 should give the euro sign. UTF-16 deserves both byte orders, with and without a mark, and one character outside the basic plane. A plain 200 answer and a redirect without a target should each carry one such body, so that all three places are held to the rule.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,14 @@
 // Error and plain replies are text for the page; one that never ends is cut
 // here and counts as malformed.
 constexpr size_t maxTextBody = 16777216;
+// The characters of the bytes 0x80 to 0x9f in windows-1252; its other bytes are their own code
+// points. The five bytes it leaves open keep their own number.
+constexpr juce::juce_wchar windows1252High[32] {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
 
 double nowMs()
 {
@@ -43,6 +52,69 @@
 juce::uint32 bigEndian32(const char* p)
 {
     return juce::ByteOrder::bigEndianInt(p);
+}
+
+// The charset parameter of a content type in lower case: "text/html; Charset=\"UTF-16\"" gives
+// "utf-16". Empty when there is none.
+juce::String charsetOf(const juce::String& contentType)
+{
+    auto parts = juce::StringArray::fromTokens(contentType, ";", "\"");
+    // The first part is the media type itself.
+    parts.remove(0);
+    for (const auto& part : parts)
+        if (part.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("charset"))
+            return part.fromFirstOccurrenceOf("=", false, false).trim().unquoted().toLowerCase();
+    return {};
+}
+
+// A byte order mark wins over the given order and is left out of the text. An odd last byte is
+// dropped.
+juce::String decodeUtf16(const char* data, size_t size, bool bigEndian)
+{
+    size_t pos = 0;
+    if (size >= 2)
+    {
+        const auto mark = juce::ByteOrder::bigEndianShort(data);
+        if (mark == 0xfeff || mark == 0xfffe)
+        {
+            bigEndian = mark == 0xfeff;
+            pos = 2;
+        }
+    }
+
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    units.reserve(size / 2 + 1);
+    for (; pos + 1 < size; pos += 2)
+        units.push_back((Unit) (bigEndian ? juce::ByteOrder::bigEndianShort(data + pos)
+                                          : juce::ByteOrder::littleEndianShort(data + pos)));
+    // The string is read up to this zero; surrogate pairs are joined on the way.
+    units.push_back(0);
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
+// Reads a text reply by its declared charset; an unknown or missing one counts as UTF-8.
+juce::String decodeText(const juce::MemoryBlock& bytes, const juce::String& charset)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return decodeUtf16(data, size, charset == "utf-16be");
+
+    // Servers often send UTF-8 under a default label of iso-8859-1, so valid UTF-8 is read as such
+    // whatever single-byte set is named.
+    const juce::StringArray singleByteSets { "iso-8859-1", "latin1", "windows-1252", "cp1252" };
+    if (! singleByteSets.contains(charset) || juce::CharPointer_UTF8::isValidString(data, (int) size))
+        return bytes.toString();
+
+    // As in browsers, iso-8859-1 is read as windows-1252, which differs only in 0x80 to 0x9f.
+    juce::MemoryOutputStream utf8(size + 256);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = (juce::uint8) data[i];
+        utf8.appendUTF8Char(byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80] : (juce::juce_wchar) byte);
+    }
+    return utf8.toUTF8();
 }
 } // namespace
 
@@ -221,6 +293,17 @@
         // or any other, makes the reply plain text.
         mode = type != nullptr && juce::String(type).trim().startsWithIgnoreCase(framedContentType) ? Mode::framed
                                                                                                     : Mode::plain;
+    }
+
+    // The collected text for the final report, or the malformed message when the text limit cut it
+    // off. For use after the transfer has ended; the content type belongs to the easy handle.
+    juce::String textBody() const
+    {
+        if (textTooLong)
+            return malformedBody;
+        const char* type = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+        return decodeText(text, type != nullptr ? charsetOf(juce::String::fromUTF8(type)) : juce::String());
     }
 
     // Answers false to stop reading.
@@ -656,8 +739,7 @@
             {
                 // Without a target, or on the sixth redirect in a row (hop 5), the redirect is
                 // itself the final answer, with its own status and text.
-                report(false, transfer.status, transfer.textTooLong ? juce::String(malformedBody)
-                                                                    : transfer.text.toString());
+                report(false, transfer.status, transfer.textBody());
                 break;
             }
             url = juce::String::fromUTF8(location);
@@ -671,8 +753,7 @@
         if (transfer.mode == Mode::errorBody)
         {
             // The server's status is kept even when its error text was cut off.
-            report(false, transfer.status, transfer.textTooLong ? juce::String(malformedBody)
-                                                                : transfer.text.toString());
+            report(false, transfer.status, transfer.textBody());
             break;
         }
 
@@ -693,7 +774,7 @@
         else if (transfer.mode == Mode::relay)
             report(true, transfer.status, {});
         else
-            report(true, 200, transfer.text.toString());
+            report(true, 200, transfer.textBody());
         break;
     }
 
